Confirming the I/O parameter dialog can change values the user never touched. A stored polling cycle other than 0 or 1 is displayed as "Every scan" and comes back as 0, and a stored Allowed or "Use output bit" flag such as 2 comes back as 1. Entries are stored raw in network files, so opening the dialog and pressing OK can silently rewrite them. The dialog should show an unknown polling cycle as its number. On OK it should return the polling cycle and these flags as stored, unless the user changes them.

The problem is in the way from `values` into the widgets and back. `ShowValues` selects index 1 of the polling cycle box when `values.pollingCycle` is 1, and index 0 for anything else. `TakeValues` then assigns `m_pollingCycle->currentIndex()` to `values.pollingCycle`. Between them, any cycle that is neither 0 nor 1 turns into 0, without the user doing anything and without the box ever showing that the stored value was different.

The flags have a milder form of the same fault. A check box is checked when its flag is non-zero, and `TakeValues` writes back 1 for a checked box. A stored 2 therefore returns as 1. For `useOutputBit` this may also have a visible effect: the comparison with the EDS asks a question when "use output bit" differs from the entry's. If that comparison is on the raw numbers, which I still have to check, an untouched dialog could ask the user about a difference that it made itself.

Such values can really occur. A scan-list entry is stored raw in network files, with the polling cycle as a 16-bit number and the flags as single bytes, and the record even keeps its padding as members so that an entry is written back unchanged. I expect `IoParamValuesOf` to pass these numbers through as they are, since `ShowValues` already allows for cycles outside the two named ones.

For the polling cycle, the simplest fix would be to leave it out of `TakeValues`, as the comment there describes for the rate. That would preserve the number, but the box would still say "Every scan" for a cycle of 5, so the dialog would hand back something other than what it showed. It would also ignore the box if the cycle ever became editable. I prefer to let each item carry the cycle it stands for, and to give an unknown cycle an item of its own whose text is the number.

The new `ShowCycleIn` does this. It clears the box, adds "Every scan" with data 0 and "Backstage" with data 1, adds a third item only when `findData` does not find the value, and then selects the item that matches. Refilling on every call matters because `ShowValues` can run more than once on the same dialog, probably through Restore as well. Without the clear, an extra item for an earlier value would stay in the list after a different entry had been shown. The constructor then has no reason to fill the box, since `ShowValues` runs before the dialog is used.

With `values.pollingCycle` at 5, the present lines select index 0, show "Every scan" and hand back 0. The new lines add an item "5" at index 2, select it, and `currentData().toInt()` returns 5. With 1, both versions select "Backstage" at index 1 and return 1. Reading the data and not the index is essential here, because the index of the extra item is 2 whatever number it stands for.

For the flags, `FlagFrom` compares the box with the flag in `values`. If the box still says what the stored number means, the stored number is kept; otherwise the result is 1 or 0 from the box. A stored `useOutputBit` of 2 with the box still checked gives 1 today and 2 afterwards. If the user clears the box, the result is 0 in both versions. A flag of 0 or 1 gives the same result as before in every combination, so ordinary entries notice nothing.

The Allowed boxes that respond to clicks need no special handling. If a click has already set the flag in `values`, the box and the flag agree and `FlagFrom` returns what the click stored. If a box is changed without such an update, they disagree and the box wins, which matches what `TakeValues` does today. I leave `kindChoice` alone: it stands for a choice between two radio buttons, and I expect it to be derived as 0 or 1, not copied raw from the entry.

Callers can now receive a cycle such as 5 or a flag such as 2 in `values` after OK, where they used to get 0 and 1. Both came out of the entry in the first place, so they fit the fields they return to. I still want to confirm that the code applying the values treats the flags as zero or non-zero. The comment above `ShowValues`, which says that any cycle other than 1 shows "Every scan", becomes false and has to change too, and the one above `TakeValues` should state the new rule for flags.

A test should open the dialog on an entry with a cycle of 5 and flags of 2, check that the box reads "5", accept, and expect 5 and 2 back. It should also clear a box whose flag is 2 and expect 0, and check that cycles 0 and 1 still show their names with only two items in the list. Finally, pressing Restore when the EDS entry has a normal cycle should leave no trace of the "5" item.

@@ -31,6 +31,31 @@
     // because QSpinBox clamps a value to its current range.
     spin->setRange(std::min(low, value), std::max(high, value));
     spin->setValue(value);
+}
+
+// Shows a polling cycle in its box, whose items carry the cycle they stand for as their data. A
+// stored value that is neither of the two named cycles gets an item of its own showing the number,
+// so that the dialog hands back what it showed.
+void ShowCycleIn(QComboBox* box, int value)
+{
+    // Filled afresh each time, so that the extra item of an earlier value does not outlive it.
+    box->clear();
+    box->addItem(QStringLiteral("Every scan"), 0);
+    box->addItem(QStringLiteral("Backstage"), 1);
+    if (box->findData(value) < 0)
+        box->addItem(QString::number(value), value);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The flag a check box stands for. A box that still says what the stored flag means keeps the
+// stored number; otherwise the box decides.
+int FlagFrom(const QCheckBox* box, int stored)
+{
+    // Example: a stored 2 stays 2 while the box is checked and becomes 0 when it is cleared.
+    const bool checked = box->isChecked();
+    if (checked == (stored != 0))
+        return stored;
+    return checked ? 1 : 0;
 }
 
 // A group of one connection kind: its box, its grid and its "Allowed" check box in row 0.
@@ -90,7 +115,7 @@
     poll.grid->addWidget(new QLabel(QStringLiteral("Polling cycle:"), poll.box), 3, 0);
     m_pollingCycle = new QComboBox(poll.box);
     m_pollingCycle->setObjectName(QStringLiteral("pollingCycle"));
-    m_pollingCycle->addItems({QStringLiteral("Every scan"), QStringLiteral("Backstage")});
+    // ShowValues fills in the items, because they depend on the stored cycle.
     poll.grid->addWidget(m_pollingCycle, 3, 1);
 
     KindGroup cos(this, "Change of state / Cyclic", "cosAllowed");
@@ -145,7 +170,8 @@
 }
 
 // kindChoice 0 selects the change-of-state radio and any other value selects cyclic. A polling
-// cycle other than 1 shows "Every scan". The rate field's range is 48..32000, widened if needed.
+// cycle other than 0 and 1 shows as its number. The rate field's range is 48..32000, widened if
+// needed.
 void CIOParamSetting::ShowValues()
 {
     m_strobeAllowed->setChecked(values.strobeAllowed != 0);
@@ -159,7 +185,7 @@
     ShowIn(m_cosInput, 0, 255, values.cosInputSize);
     ShowIn(m_cosOutput, 0, 255, values.cosOutputSize);
     ShowIn(m_rate, 48, 32000, values.rate);
-    m_pollingCycle->setCurrentIndex(values.pollingCycle == 1 ? 1 : 0);
+    ShowCycleIn(m_pollingCycle, values.pollingCycle);
     m_useOutputBit->setChecked(values.useOutputBit != 0);
     EnableGroups();
 }
@@ -183,21 +209,23 @@
     m_cosInput->setEnabled(values.cosAllowed != 0);
 }
 
-// Disabled fields are read too, so they hand back the value they showed. kindChoice becomes 1
+// Disabled fields are read too, so they hand back the value they showed. A flag whose check box
+// was not changed keeps its stored number, even one other than 0 and 1. kindChoice becomes 1
 // unless the change-of-state radio is checked.
 void CIOParamSetting::TakeValues()
 {
-    values.strobeAllowed = m_strobeAllowed->isChecked() ? 1 : 0;
-    values.pollAllowed = m_pollAllowed->isChecked() ? 1 : 0;
-    values.cosAllowed = m_cosAllowed->isChecked() ? 1 : 0;
+    values.strobeAllowed = FlagFrom(m_strobeAllowed, values.strobeAllowed);
+    values.pollAllowed = FlagFrom(m_pollAllowed, values.pollAllowed);
+    values.cosAllowed = FlagFrom(m_cosAllowed, values.cosAllowed);
     values.kindChoice = m_cosChoice->isChecked() ? 0 : 1;
     values.strobeInputSize = m_strobeInput->value();
     values.pollInputSize = m_pollInput->value();
     values.pollOutputSize = m_pollOutput->value();
     values.cosInputSize = m_cosInput->value();
     values.cosOutputSize = m_cosOutput->value();
-    values.pollingCycle = m_pollingCycle->currentIndex();
-    values.useOutputBit = m_useOutputBit->isChecked() ? 1 : 0;
+    // The item's data and not its index: the item of an unnamed cycle stands for any number.
+    values.pollingCycle = m_pollingCycle->currentData().toInt();
+    values.useOutputBit = FlagFrom(m_useOutputBit, values.useOutputBit);
     // The rate field cannot be edited: the value shown at opening or by Restore stays.
 }
 
